The path tests that use real files clean up only when they run to their last line. A failed assertion in the canonical path test leaves the process inside a temporary folder, which can mislead whichever test runs next, and the existence test leaves its folder behind each time it is skipped under Wine. These tests should restore the working directory and remove their folder however they end. They should also cover links to folders and links to links, for both canonical paths and existence checks, because a module path may well go through either.

Both tests that touch the disk tidy up in their closing statements. The canonical path test ends with `fs::current_path(cwd)` and `fs::remove_all(dir)`, and the existence test ends with `fs::remove_all(dir)`. That works only if control gets that far, and in GoogleTest it often does not, because a fatal assertion and `GTEST_SKIP()` both return from the test body at once.

The more harmful case is in the canonical path test. Its loop contains `ASSERT_TRUE(path) << path.error().text`, and by then the working directory is already the temporary folder. If `canonicalPath` returns an error for a single row, the test returns, `cwd` is never used again, and the process stays in that folder. Any later test in the same process that uses a relative path then starts from the wrong place, so one real failure can produce others that have nothing to do with it.

The existence test has a leak that needs no failure at all. It calls `test::makeTempDir("varlow-exists")`, writes `module.so`, and only then checks `test::underWine()` and skips. Under Wine, each run therefore leaves a folder with one file in it. That is harmless once, but it is untidy on a machine that runs the suite all day.

The two tests also make links in separate ways. The canonical path test calls `CreateSymbolicLinkW` in its Windows branch and `fs::create_symlink` in the other, while the existence test wraps the same two calls in a pair of lambdas named `link`. Neither version can make a link to a folder on Windows, because both pass 0 as the flags, and Windows wants `SYMBOLIC_LINK_FLAG_DIRECTORY` for that. So the links made here point at files or at a missing file, and no link leads to a folder or to another link.

That is a gap in what the tests pin down. The contract of `canonicalPath` says that symbolic links are resolved where possible, and the contract of `pathExists` says that it follows links and that a directory exists too. Shared libraries are often installed behind a linked folder or a chain of versioned links, so these are probably the forms that a configured module path takes in practice. An implementation that looked only at the last element of a path, or followed only one link, could still satisfy the present link checks.

For the cleanup I want an object whose destructor does the work, since a destructor runs on a normal end, on a fatal assertion and on a skip alike. `ScratchFolder` records the working directory, makes the temporary folder, and undoes both when it goes out of scope. A GoogleTest fixture with `TearDown` would also do, but it would turn `TEST` into `TEST_F` and need a fixture type for each suite name. A local object leaves the tests in their present form, and a `dir` reference to its path lets most of the existing statements stay as they are.

The order inside the destructor matters. Windows does not remove a folder that is some process's working directory, so `current_path(cwd_, error)` has to come before `remove_all`. In the class, `cwd_` is declared before `path_`, so the old working directory is read before the folder is made. The existence test never changes directory, and for it the restoring step simply sets the directory that is already current.

A destructor must not throw, so it uses the `std::error_code` overloads. The plain `fs::remove_all(dir)` of today throws when it fails, and GoogleTest reports that as a test failure. I do not want to lose that signal, so each of the two steps is followed by `EXPECT_FALSE(error)` with the folder and the system's message. Copying is deleted, because two owners would both try to remove the same folder.

Link making becomes one function, `makeLink`, which takes the link, its target and whether the target is a folder. It returns a `bool`, so callers keep an `ASSERT_TRUE` around it. On Windows the kind selects the flag. Elsewhere the kind makes no difference, so the parameter is marked `[[maybe_unused]]`. The default is a file, which keeps the existing links as short to write as before.

Take one canonical path example. The folder is `/tmp/varlow-links-41-0-77`, `linked` points to `real`, and `real` holds `module.so`. From inside the folder, `linked/module.so` must give `/tmp/varlow-links-41-0-77/real/module.so`, and `chain.so`, which leads to `link.so` and from there through `linked`, must give the same text. The present test has a single link, `Link.so`, which points straight at the file, so neither question is asked today. The new test also passes the absolute form of the linked path, so that the result does not depend on the relative start.

The opposite case deserves a row too. For `linked/gone.so` the file is missing, so resolution fails, and the contract says that the unresolved absolute path is kept. The expected text is therefore `/tmp/varlow-links-41-0-77/linked/gone.so`, with `linked` still in it. Somebody could easily decide to resolve just the part that exists, which would put `real` there and change the path that the loader quotes, so it is worth fixing in a test.

Windows spells canonical paths in lower case with its own separator. I use lower-case names throughout the new test, so that the expected values need only `pathSeparator()` between elements and no second platform branch. The base comes from `canonicalPath(dir.string())`, as the existing Windows branch already does. Case handling remains the business of the existing test, whose `Real/Module.so` has capitals for that purpose. Under Wine the new test skips before making anything, with the same message as the existence test.

For `pathExists` I keep the four present expectations and add five. A folder, a link to that folder and the file `inner.so` reached through that link must exist. A missing file behind the linked folder must not, and neither must `chain.so`, a link to the dangling link. The last one matters because its immediate target, `dangling.so`, is present as a directory entry, so a check that followed a single link and stopped there would wrongly answer true. The skip moves ahead of the folder's creation, so under Wine there is nothing left to clean.

@@ -17,6 +17,43 @@
 
 namespace varlow::platform {
 namespace {
+
+// A new folder for a test that needs real files. However the test ends, the working directory is
+// then put back and the folder removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* prefix) : path_(test::makeTempDir(prefix)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);  // first: Windows keeps a folder that is in use
+    EXPECT_FALSE(error) << "cannot leave " << path_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::filesystem::path path_;
+};
+
+enum class LinkTo { kFile, kFolder };  // Windows tells the two apart when the link is made
+
+// Makes the symbolic link `from` to `to`, which need not exist.
+bool makeLink(const std::filesystem::path& from, const std::filesystem::path& to,
+              [[maybe_unused]] LinkTo kind = LinkTo::kFile) {
+#ifdef _WIN32
+  const DWORD flags = kind == LinkTo::kFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  return CreateSymbolicLinkW(from.wstring().c_str(), to.wstring().c_str(), flags) != 0;
+#else
+  std::error_code error;
+  std::filesystem::create_symlink(to, from, error);
+  return !error;
+#endif
+}
 
 TEST(CleanPath, Cases) {
   struct Case {
@@ -71,13 +108,13 @@
 
 TEST(CanonicalPath, AbsoluteResolvedCleanedAndCaseKept) {
   namespace fs = std::filesystem;
-  fs::path dir = test::makeTempDir("varlow-path");
+  const ScratchFolder scratch("varlow-path");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "Real");
   { std::ofstream(dir / "Real" / "Module.so") << "x"; }
+  ASSERT_TRUE(makeLink(dir / "Link.so", dir / "Real" / "Module.so"));
 #ifdef _WIN32
   // Windows paths have one spelling per file: the system's separator, lower case.
-  ASSERT_TRUE(CreateSymbolicLinkW((dir / "Link.so").wstring().c_str(),
-                                  (dir / "Real" / "Module.so").wstring().c_str(), 0));
   auto canonical_dir = canonicalPath(dir.string());
   ASSERT_TRUE(canonical_dir);
   const std::string base = *canonical_dir;
@@ -87,12 +124,10 @@
   const std::string gone = base + "\\gone.so";
 #else
   const bool links_followed = true;
-  fs::create_symlink(dir / "Real" / "Module.so", dir / "Link.so");
   const std::string base = fs::canonical(dir).string();
   const std::string module = base + "/Real/Module.so";
   const std::string gone = base + "/Gone.so";
 #endif
-  fs::path cwd = fs::current_path();
   fs::current_path(dir);
 
   struct Case {
@@ -111,35 +146,68 @@
     ASSERT_TRUE(path) << path.error().text;
     EXPECT_EQ(*path, c.out);
   }
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+}
+
+// Links are resolved on the way to the file too, and through other links. The names are lower
+// case, so that the systems' spellings differ only in the separator.
+TEST(CanonicalPath, LinkedFoldersAndChains) {
+  if (test::underWine()) GTEST_SKIP() << "Wine 8 does not follow the links it makes";
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("varlow-links");
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "real");
+  { std::ofstream(dir / "real" / "module.so") << "x"; }
+  ASSERT_TRUE(makeLink(dir / "linked", dir / "real", LinkTo::kFolder));
+  ASSERT_TRUE(makeLink(dir / "link.so", dir / "linked" / "module.so"));
+  ASSERT_TRUE(makeLink(dir / "chain.so", dir / "link.so"));
+  const auto base = canonicalPath(dir.string());
+  ASSERT_TRUE(base) << base.error().text;
+  const std::string root = *base + pathSeparator();
+  const std::string module = root + "real" + pathSeparator() + "module.so";
+  fs::current_path(dir);
+
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"linked/module.so", module},
+      {(dir / "linked" / "module.so").string(), module},
+      {"chain.so", module},
+      // Unresolvable: the link's own name stays.
+      {"linked/gone.so", root + "linked" + pathSeparator() + "gone.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto path = canonicalPath(c.in);
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, c.out);
+  }
 }
 
 // The module's presence check follows links, as the loader will: a link to a missing file is no
 // module.
 TEST(PathExists, FollowsLinks) {
   namespace fs = std::filesystem;
-  fs::path dir = test::makeTempDir("varlow-exists");
+  if (test::underWine()) GTEST_SKIP() << "Wine 8 does not follow the links it makes";
+  const ScratchFolder scratch("varlow-exists");
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "real");
   { std::ofstream(dir / "module.so") << "x"; }
-#ifdef _WIN32
-  if (test::underWine()) GTEST_SKIP() << "Wine 8 does not follow the links it makes";
-  const auto link = [](const fs::path& from, const fs::path& to) {
-    return CreateSymbolicLinkW(from.wstring().c_str(), to.wstring().c_str(), 0) != 0;
-  };
-#else
-  const auto link = [](const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_symlink(to, from, error);
-    return !error;
-  };
-#endif
-  ASSERT_TRUE(link(dir / "good.so", dir / "module.so"));
-  ASSERT_TRUE(link(dir / "dangling.so", dir / "gone.so"));
+  { std::ofstream(dir / "real" / "inner.so") << "x"; }
+  ASSERT_TRUE(makeLink(dir / "good.so", dir / "module.so"));
+  ASSERT_TRUE(makeLink(dir / "dangling.so", dir / "gone.so"));
+  ASSERT_TRUE(makeLink(dir / "chain.so", dir / "dangling.so"));
+  ASSERT_TRUE(makeLink(dir / "linked", dir / "real", LinkTo::kFolder));
   EXPECT_TRUE(platform::pathExists((dir / "module.so").string()));
   EXPECT_TRUE(platform::pathExists((dir / "good.so").string()));
   EXPECT_FALSE(platform::pathExists((dir / "dangling.so").string()));
   EXPECT_FALSE(platform::pathExists((dir / "gone.so").string()));
-  fs::remove_all(dir);
+  // Folders, what lies behind a linked one, and a link to a link.
+  EXPECT_TRUE(platform::pathExists((dir / "real").string()));
+  EXPECT_TRUE(platform::pathExists((dir / "linked").string()));
+  EXPECT_TRUE(platform::pathExists((dir / "linked" / "inner.so").string()));
+  EXPECT_FALSE(platform::pathExists((dir / "linked" / "gone.so").string()));
+  EXPECT_FALSE(platform::pathExists((dir / "chain.so").string()));
 }
 
 }  // namespace
